The tests for the file helpers check mostly return values and little of what is left on disk. The failed-replacement test aims at a path inside a missing folder and then inspects a different file, so it cannot show that a target survives its own failed replacement. Cover a write that stops part way and a target that is a folder, including leftover temporaries. Moving a file aside should be checked for the kept text and for a file that is gone, and the open reader for folders and for growth after opening. Existing checks stay.

The promise that matters most for ReplaceFileAtomically is the one about failure: the old file is untouched, the temporary file is removed and the error says why. The test named FailedReplaceKeepsTheOldFile is meant to hold that promise. Its failing call targets "missing/x.dat", and afterwards it reads p and expects "precious". The failing call never receives p, so the final comparison says almost nothing about the failure path.

A concrete case shows the gap. Suppose the replacement truncated the target and wrote into it directly. The call on "missing/x.dat" would still return false because the folder does not exist, the error would still be set, and p would still read "precious". The test would pass on an implementation that destroys data when the disk fills up. The missing-folder call is still worth keeping, because it checks a plain refusal and its error text, but it needs a failing call on p beside it.

To get one, I need a write to p that starts and then fails. Making the folder read-only is the obvious way, but it has no effect when the tests run as root, and it would stop the operation before any data is written. Filling a real disk is out of the question. A process limit on file size is better: with RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and refuses the rest, which resembles a full disk closely enough.

With a limit of 4096 bytes and a replacement text of 100000 bytes, the call has to return false and set the error. The target must then still read "precious", and the folder must hold exactly one entry. A direct overwrite would leave p with at most 4096 bytes of the letter x and fail the comparison. An implementation that forgets its temporary file would leave two entries and fail the count.

The limit has a side effect to handle. A process that exceeds it receives SIGXFSZ, whose default action ends the process, so the signal has to be ignored for that period and its old handler put back afterwards. I put this in a small guard, FileSizeLimit, whose destructor restores both the limit and the handler. Only the soft limit is lowered, so the process may raise it again without special rights.

The limit applies to every file the process writes, including a log that the test output may be redirected to. I therefore keep the guarded scope down to the single call and store its result in a bool. The expectation on that bool runs after the scope has closed, so a failure message is not itself cut off by the limit. The alternative is to fork a child, as the killed-writer test does, but then the result and the error text would have to be passed back to the parent, which is more machinery for no gain.

The second failure worth covering comes later in the operation. When the target is an existing folder, the temporary file can be written completely, and the rename over the folder is what gets refused. That is probably the easiest point at which to forget the cleanup. The new test puts "inner.dat" with the text "inside" into a folder, tries to replace the folder with "x", and expects false, an error text, the inner file unchanged and one entry in each of the two folders.

KeepAside has a similar weakness. The present lines check the returned names, with ".bad1" for the second move, and that p no longer exists. They never look at what the moved files contain. A version that returned the right names but copied the wrong text would pass. The two moved files were written as "1" and "2", so reading them back as exactly those texts settles it: ".bad" must hold "1" and ".bad1" must hold "2".

At that point in the test p is gone, which gives a cheap way to check the documented refusal. The header says that KeepAside returns an empty string when the file could not be moved. A further call on p must therefore return an empty result, and the folder must still hold two entries, so that no stray ".bad2" shows up for a file that was never there.

For FileReader, the present lines open a missing path and check only the status. I add that IsOpen is false afterwards, since that is what a caller would ask next. I also open a folder and expect Unreadable, because the header says that Open tells the two statuses apart as ReadFileBytes does. I leave IsOpen unchecked for the folder: the header does not say whether a descriptor is kept after that kind of failure, and a test should not fix something that is not promised.

The other reader promise concerns growth. Size is the size at the time of opening, while ReadAll returns the whole file, including what it grew by since. In the present test the file does not change between opening and reading, so an implementation of ReadAll that stopped after Size bytes would pass. With "first" on disk at opening and " second" appended later, Size must stay 5 and ReadAll must return the 12 bytes of "first second". The version that stops at Size would return just "first".

The append has to go through an ordinary stream opened in append mode. ReplaceFileAtomically would not serve here, because it renames a new file into place and the reader would keep the old one open, so there would be no growth for it to see. I also read the path back before asking the reader, so that a failed append shows up as such and is not blamed on ReadAll.

Several of these checks read a file into text or count the entries of a folder, so I add two small helpers, ReadText and EntryCount. ReadText expects the status Ok, which also tightens the failed-replacement test: its present call to ReadFileBytes ignores the status. The existing count in the first test goes through EntryCount with the same expected value of 1. I leave its other read-back alone, because its ASSERT stops the test at once and there is no reason to change that.

The production code needs no change for this, as the new expectations follow from what the header documents and from how rename and file size limits behave on Linux. What remains to be checked is that the filesystem behind the temporary folder honours the size limit, which the common local ones do. The comment at the top should mention the new habit of looking at what is left in the folder, since whoever adds the next failure case ought to follow it.

@@ -2,15 +2,19 @@
  * Runs whole-file replacement, whole and positioned reads, and moving a file aside against real
  * files, and checks a little-endian record writer against its reader in memory. Each file test
  * makes its own TempDir and builds its paths through it, so no files are shared. The usual path is
- * to write with ReplaceFileAtomically, read back with ReadFileBytes and compare the text.
+ * to write with ReplaceFileAtomically, read back with ReadFileBytes or ReadText and compare the
+ * text. After a failed replacement the tests also check what is left in the folder.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <span>
 
 #include "platform/files/FileIo.h"
@@ -23,6 +27,38 @@
 namespace {
 struct TempDir : testsupport::TempDir {
   TempDir() : testsupport::TempDir("platform-test") {}
+};
+
+// The text of a file that must be readable; any other status fails the test.
+std::string ReadText(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ReadFileBytes(path, bytes), ReadStatus::Ok) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The number of entries in a folder, which a forgotten temporary file would raise.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+// While it lives, no file of this process can grow past `bytes`, so a longer write fails part way.
+// SIGXFSZ is ignored meanwhile, because its default action ends the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
 };
 }  // namespace
 
@@ -35,7 +71,7 @@
   ASSERT_EQ(ReadFileBytes(p, bytes), ReadStatus::Ok);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new content");
   // Exactly one entry may remain, so a temporary left by either replacement would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+  EXPECT_EQ(EntryCount(dir.path), 1);
 }
 
 TEST(FileIo, ReadDistinguishesMissingFromUnreadable) {
@@ -76,6 +112,27 @@
   EXPECT_EQ(std::string(all.begin(), all.end()), "HHabcdefghij");
   FileReader missing;
   EXPECT_EQ(missing.Open(dir.File("none")), ReadStatus::Missing);
+  EXPECT_FALSE(missing.IsOpen());
+  // Open tells a folder from a missing file, as ReadFileBytes does.
+  fs::create_directory(dir.File("folder"));
+  FileReader folder;
+  EXPECT_EQ(folder.Open(dir.File("folder")), ReadStatus::Unreadable);
+}
+
+TEST(FileIo, ReadAllIncludesGrowthSinceOpen) {
+  TempDir dir;
+  const auto p = dir.File("grow.dat");
+  ASSERT_TRUE(ReplaceFileAtomically(p, std::string_view("first")));
+  FileReader file;
+  ASSERT_EQ(file.Open(p), ReadStatus::Ok);
+  // Appending extends the file that is open; a replacement would put another file in its place.
+  std::ofstream(p, std::ios::app) << " second";
+  ASSERT_EQ(ReadText(p), "first second");
+  // Size stays what it was at Open.
+  EXPECT_EQ(file.Size(), 5u);
+  std::vector<uint8_t> all;
+  ASSERT_EQ(file.ReadAll(all), ReadStatus::Ok);
+  EXPECT_EQ(std::string(all.begin(), all.end()), "first second");
 }
 
 TEST(FileIo, FailedReplaceKeepsTheOldFile) {
@@ -86,9 +143,34 @@
   // A target inside a missing folder cannot be written.
   EXPECT_FALSE(ReplaceFileAtomically(dir.File("missing/x.dat"), std::string_view("x"), &err));
   EXPECT_FALSE(err.empty());
-  std::vector<uint8_t> bytes;
-  ReadFileBytes(p, bytes);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "precious");
+  // Now the kept file itself is the target, and the write stops after 4096 of the 100000 bytes.
+  const std::string tooLong(100000, 'x');
+  err.clear();
+  bool replaced = true;
+  {
+    const FileSizeLimit limit(4096);
+    replaced = ReplaceFileAtomically(p, std::string_view(tooLong), &err);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(ReadText(p), "precious");
+  EXPECT_EQ(EntryCount(dir.path), 1);
+}
+
+// A file cannot be renamed over a folder, so this fails even when the data can be written.
+TEST(FileIo, ReplaceRefusesAFolderAndLeavesItAlone) {
+  TempDir dir;
+  const auto folder = dir.File("folder");
+  fs::create_directory(folder);
+  const auto inner = dir.File("folder/inner.dat");
+  ASSERT_TRUE(ReplaceFileAtomically(inner, std::string_view("inside")));
+  std::string err;
+  EXPECT_FALSE(ReplaceFileAtomically(folder, std::string_view("x"), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(ReadText(inner), "inside");
+  // A temporary file may remain neither beside the folder nor in it.
+  EXPECT_EQ(EntryCount(dir.path), 1);
+  EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(FileIo, KilledWriterLeavesOldOrNewContent) {
@@ -129,6 +211,12 @@
   ReplaceFileAtomically(p, std::string_view("2"));
   EXPECT_EQ(KeepAside(p), p + ".bad1");
   EXPECT_FALSE(FileExists(p));
+  // Each copy holds its own text, so the second move did not touch the first copy.
+  EXPECT_EQ(ReadText(p + ".bad"), "1");
+  EXPECT_EQ(ReadText(p + ".bad1"), "2");
+  // Nothing is left at the path, so there is nothing to move and no third copy appears.
+  EXPECT_TRUE(KeepAside(p).empty());
+  EXPECT_EQ(EntryCount(dir.path), 2);
 }
 
 TEST(LeRecord, FieldsRoundTripAndShortInputFails) {
